The scene loading tests record only when a probe is created. They never check that replaced objects get their disable and destruction steps, that a kept object is spared them, or that a failed load leaves the running objects alone beyond the loaded scene's name. Extend the tests to pin down which steps run when a scene is replaced, including before its first frame, when a load fails at once or at the end of the frame, when a template is cloned under an inactive parent, and when a template's prototype is only read.

The probe in these tests leaves exactly one trace of its life: `OnCreate` pushes its tag to the static `created` list, with the name of its peer if the reference resolves. That is enough to show creation order and early binding, which is what the first test wants. It says nothing about what happens to a probe afterwards, so a scene load that frees objects without running their closing steps passes the present checks.

The replacement test shows the gap best. It holds handles to Keeper and Early, loads "Second", and checks that `early` reads as empty, that `keeper` still resolves and that the scene root has two children. All of that describes the tree. If the engine dropped Early without `OnDisable` and `OnDestroy`, or if it disabled and re-enabled Keeper on the way, each of those checks would still hold.

The contract itself is clear from the comments on `Component`. Creation comes once, then the enable step. The first-frame step comes at the start of the next frame, the disable step at each deactivation and before destruction, and the destruction step last, for components that were created. I take these comments as the expectation, since scene code that releases something in its closing steps depends on them.

I need a record that outlives the probe, because the most interesting entries are written while the object is going away. A vector as a member of each probe would vanish together with its last two entries. So I use a static map next to `created`, keyed by tag, where each step appends its name. `StepsOf` returns the steps of one tag, or an empty list for a tag that has run none.

I considered pushing everything into `created` instead. That would break the exact comparison in the first test, and it would force every expectation to state an order between objects. The order in which a scene is taken down is not something these tests know, and nothing I have to hand promises it. Keying by tag gives an exact order of steps within one probe and leaves the order between probes open.

`StepsOf` uses `find` and not `operator[]`, because asking about a tag must not insert an entry. Two of the new tests check that the whole map is empty, and another compares it with an earlier copy, so a lookup that changes the map would spoil those checks. The map also has to be cleared in the fixture's constructor, for the same reason as `created`: it is static, and the engine's teardown at the end of one test probably adds closing steps to it.

Take the tag "early" in the replacement test. Under the present lines the only entry it produces is "early sees Child" in `created`, both before and after the load of "Second". With the new record, the single frame gives "create", "enable", "first frame", "disable", "destroy". The first-frame step belongs in that list because the frame runs it near its start, while the scene load comes last in the frame. For "keeper" the list ends at "first frame", which shows that it was neither disabled nor enabled a second time.

The same pair of scenes loaded with two `LoadSceneNow` calls in a row is a different case. Early is then created and enabled, but it is destroyed before any frame has run. The expected list is "create", "enable", "disable", "destroy", without the first-frame step. I run one frame before checking, because a first-frame step still queued for a destroyed component would show itself only then.

Failed loads deserve a closer look in both forms. The bad-data test already loads "Broken" and "Nowhere" at once and checks that the loaded name is still "Faulty" after the first of them. A name can stay correct while the objects beneath it have been disabled. I therefore copy the whole record before the failing calls and compare it at the end, after the missing template as well. A check that "good" has steps at all keeps this comparison from passing on an empty record.

The deferred form has no failing case among the replacement checks, where `LoadScene` is only given "Second". I add one with "Nowhere": after the frame the error line is there, the name is still "First", `early` resolves, and its steps stop at "first frame". Loading "Second" afterwards must then succeed, which shows that a failed request does not block the next one. I use "Nowhere" and not "Broken" because `Resources` caches documents, and a missing file makes the simpler case.

Templates have a timing rule of their own: `Instantiate` runs the steps when the clone lands active. The new test places a Token under an inactive parent, checks that `count` is already 7, and expects an empty record. It also sets the clone's own active flag explicitly, so that the inactive parent is the only thing holding the steps back. I then give the probe the tag "waiting", which makes its entries easy to pick out whatever tag the template data carries.

Activating the parent should give "waiting" the steps "create" and "enable". Switching the parent off and on again should add "disable" and "enable", with no second "create". This is where the record says more than `created` does, since it shows both that creation happens once and that the enable step comes back with each activation.

A prototype is the opposite case: a template built as data that must never run a step. The new test reads its `count` and its peer, checks that the "Face" child names the prototype as its template root, and then asks the engine to destroy it. The engine's header says that this is refused with an error line, so I check that some line appears without fixing its text, which I do not know. After a further frame the same prototype must come back and the record must still be empty.

I keep every present check as it stands, and `created` stays exactly as it is, so the creation-order test loses nothing. The expectations about steps rest on the comments in the engine's headers, so if one of them fails, either the engine or its comment is wrong. The scene data probably leaves the three probes enabled, which the "enable" entry relies on, and that is worth confirming when the tests are first run.

@@ -3,10 +3,13 @@
  * the old one, and what stays usable after bad data. Probe binds text, numbers, a reference and
  * resources, and its creation step adds its tag to a static list, along with the name of its peer
  * if it can see one. That list shows the order of creation and whether references were already
- * bound. LoadSceneNow loads within the call, while LoadScene waits for the end of the frame.
+ * bound. Probe also records every step it runs under its tag, which shows what a load, a failed
+ * load or an inactive parent does to objects that already exist.
+ * LoadSceneNow loads within the call, while LoadScene waits for the end of the frame.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,18 @@
 // Records its creation in order, with what it could see of its reference then.
 class Probe : public engine::Component {
 public:
+    using Steps = std::vector<std::string>;
+
     static inline std::vector<std::string> created;
+    // The steps run so far, by tag. Static, so that the closing steps of a destroyed probe can
+    // still be read.
+    static inline std::map<std::string, Steps> steps;
+
+    // Looks the tag up without adding it, so that asking never changes the record.
+    static Steps StepsOf(const std::string& tag) {
+        const auto found = steps.find(tag);
+        return found == steps.end() ? Steps{} : found->second;
+    }
 
     std::string tag;
     bool keepAlive = false;
@@ -48,15 +62,24 @@
             // later load clears the scene.
             engine::Engine::Current().KeepAlive(&gameObject());
         }
-    }
+        Note("create");
+    }
+    void OnEnable() override { Note("enable"); }
+    void OnFirstFrame() override { Note("first frame"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+
+private:
+    void Note(const std::string& step) { steps[tag].push_back(step); }
 };
 
 class SceneLoadTest : public testsupport::EngineFixture {
 protected:
     SceneLoadTest() : EngineFixture({ZINTRA_TEST_FIXTURES "/platform"}) {
         engine::ComponentRegistry::Instance().Register<Probe>("Probe");
-        // The list is static and would otherwise still hold the entries of an earlier test.
+        // Both records are static and would otherwise still hold the entries of an earlier test.
         Probe::created.clear();
+        Probe::steps.clear();
     }
 };
 
@@ -66,6 +89,9 @@
         << "creation in data order; an inactive object waits";
     EXPECT_EQ(Engine().LoadedSceneName(), "First");
     EXPECT_TRUE(log_.errors.empty());
+    for (const char* tag : {"keeper", "early", "late"}) {
+        EXPECT_EQ(Probe::StepsOf(tag), (Probe::Steps{"create", "enable"})) << tag;
+    }
 }
 
 TEST_F(SceneLoadTest, LoadingASceneReplacesAllButKeptObjectsAtTheEndOfTheFrame) {
@@ -85,6 +111,40 @@
     // What is left is the kept object and the new scene's own root; the rest of the first scene is
     // gone.
     EXPECT_EQ(Engine().SceneRoot().ChildCount(), 2);
+    // The first-frame step still ran, since the load comes at the end of that same frame.
+    for (const char* tag : {"early", "late"}) {
+        EXPECT_EQ(Probe::StepsOf(tag),
+                  (Probe::Steps{"create", "enable", "first frame", "disable", "destroy"}))
+            << tag;
+    }
+    EXPECT_EQ(Probe::StepsOf("keeper"), (Probe::Steps{"create", "enable", "first frame"}))
+        << "a kept object is not disabled by the load";
+}
+
+TEST_F(SceneLoadTest, ObjectsReplacedBeforeTheirFirstFrameSkipOnlyThatStep) {
+    ASSERT_TRUE(Engine().LoadSceneNow("First"));
+    ASSERT_TRUE(Engine().LoadSceneNow("Second"));
+    // A first-frame step still queued for a destroyed probe would run here.
+    Frames(1);
+    for (const char* tag : {"early", "late"}) {
+        EXPECT_EQ(Probe::StepsOf(tag), (Probe::Steps{"create", "enable", "disable", "destroy"}))
+            << tag;
+    }
+}
+
+TEST_F(SceneLoadTest, AFailedLoadAtTheEndOfTheFrameLeavesTheSceneRunning) {
+    ASSERT_TRUE(Engine().LoadSceneNow("First"));
+    engine::Handle<GameObject> early(Engine().Find("Early"));
+    Engine().LoadScene("Nowhere");
+    Frames(1);
+    EXPECT_TRUE(log_.HasError("Scene Nowhere not found"));
+    EXPECT_EQ(Engine().LoadedSceneName(), "First");
+    EXPECT_TRUE(early);
+    EXPECT_EQ(Probe::StepsOf("early"), (Probe::Steps{"create", "enable", "first frame"}));
+
+    Engine().LoadScene("Second");
+    Frames(1);
+    EXPECT_EQ(Engine().LoadedSceneName(), "Second") << "a failed load does not block the next";
 }
 
 TEST_F(SceneLoadTest, TemplatesInstantiateAsClonesWithTheirResources) {
@@ -112,6 +172,44 @@
     EXPECT_NE(second->GetComponent<Probe>()->peer.Get(), probe->peer.Get());
 }
 
+TEST_F(SceneLoadTest, ACloneUnderAnInactiveParentWaitsForItsSteps) {
+    GameObject* parent = Engine().CreateObject("Parent");
+    parent->SetActive(false);
+    GameObject* token = Engine().Instantiate("Token", parent);
+    ASSERT_NE(token, nullptr);
+    auto* probe = token->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 7) << "data is bound without waiting";
+    token->SetActive(true);
+    EXPECT_TRUE(Probe::steps.empty()) << "its own flag is not enough";
+
+    probe->tag = "waiting";
+    parent->SetActive(true);
+    EXPECT_EQ(Probe::StepsOf("waiting"), (Probe::Steps{"create", "enable"}));
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Probe::StepsOf("waiting"), (Probe::Steps{"create", "enable", "disable", "enable"}))
+        << "created once, enabled at each activation";
+}
+
+TEST_F(SceneLoadTest, APrototypeIsReadAsDataAndRunsNoStep) {
+    GameObject* prototype = Engine().resources().Prototype("Token");
+    ASSERT_NE(prototype, nullptr);
+    const auto* probe = prototype->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 7);
+    GameObject* face = prototype->FindChild("Face");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(probe->peer.Get(), face);
+    EXPECT_EQ(face->TemplateRoot(), prototype);
+
+    Engine().Destroy(prototype);
+    EXPECT_FALSE(log_.errors.empty()) << "a prototype is no scene object, so this is refused";
+    Frames(1);
+    EXPECT_EQ(Engine().resources().Prototype("Token"), prototype);
+    EXPECT_TRUE(Probe::steps.empty());
+}
+
 TEST_F(SceneLoadTest, BadDataGivesErrorLinesAndLeavesTheRestUsable) {
     // Faults inside a readable scene do not fail the load: an unknown type, an unknown field, a
     // value of the wrong kind and a missing picture each give a line, and the rest is built.
@@ -124,6 +222,8 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->tag, "good") << "the fields that fit are still bound";
 
+    ASSERT_FALSE(Probe::StepsOf("good").empty());
+    const auto stepsBefore = Probe::steps;
     log_.errors.clear();
     // Text that cannot be parsed fails the load as a whole, before the scene in play is touched; a
     // scene that is not there does the same.
@@ -134,6 +234,7 @@
     EXPECT_TRUE(log_.HasError("Scene Nowhere not found"));
     EXPECT_EQ(Engine().Instantiate("NoTemplate"), nullptr);
     EXPECT_TRUE(log_.HasError("Template NoTemplate not found"));
+    EXPECT_EQ(Probe::steps, stepsBefore) << "no failure runs a step on the objects in play";
 }
 
 TEST_F(SceneLoadTest, DataPathsNeverLeaveTheAssetRoots) {
